The date and time texts are meant to be in local time, but the tests barely check this. Most of them run in UTC, where local time and UTC read the same, so a text wrongly built from UTC fields would still pass. The one zone test uses a fixed whole-hour offset and always asks for the date. Please cover the C library text, the locale date and time, the current time texts and the choice to show a date in a zone away from UTC, and same-day checks on the days when daylight saving starts and ends.

The fixture's SetUp sets TZ to UTC0 and calls tzset before each test. That makes the expected strings the same on every machine, but it also hides one kind of mistake. The header promises local time for these texts, and under UTC0 the results of localtime_r and gmtime_r have the same calendar fields. A function that uses the wrong one of the two still returns the expected string.

SameDayFollowsTheLocalZone is the place that moves away from UTC, with EST5. It checks isSameDay once and formatTimeStamp once, and that second call passes true for alwaysWithDate. The comparison between the date of the time and the date of now therefore has no influence on the result there. If formatTimeStamp compared UTC dates but printed local fields, this test would not notice.

An example shows the gap for timeToText. For at(2026, 12, 5, 20, 5, 9) under UTC0, the right answer is "Sat Dec  5 20:05:09 2026\n", and a version working in UTC gives exactly the same text. With TZ set to IST-5:30, the local answer becomes "Sun Dec  6 01:35:09 2026\n", while a UTC version still says Saturday the 5th at 20:05:09. Weekday, day, hour and minute all differ, so a single string comparison exposes the mistake.

I choose IST-5:30 for the new cases because it lies east of UTC and has a half-hour offset, whereas EST5 lies west with whole hours. The sign in a POSIX TZ value is inverted, so the minus means ahead of UTC. The value carries its own offset, so the tests need no zone database on the machine. The end of the year makes a good edge: 18:30:00 UTC on 31 December 2026 is midnight on 1 January 2027 there, and one second earlier is still 23:59:59 on the 31st. For formatDate and formatTime this means 12/31/26 and 23:59 turn into 01/01/27 and 00:00.

For the choice to show a date, I keep EST5 and the instant that is already used, 03:00 UTC on 6 December, which is 22:00 on the 5th locally. With now at 12:00 UTC on the 5th, both lie on the local 5th, so the text is just 22:00. With now at 12:00 UTC on the 6th, the local dates differ and the text is "Dec 05, 22:00". A UTC comparison would get both of these the wrong way round, so the pair pins the behaviour from either side.

A fixed offset leaves one more mistake undetected: counting a day as 24 hours from local midnight. A zone with daylight saving rules catches it. With EST5EDT,M3.2.0,M11.1.0, 8 March 2026 runs from 05:00 UTC to 04:00 UTC on the 9th, which is 23 hours. Likewise, 1 November runs from 04:00 UTC to 05:00 UTC on the 2nd, which is 25 hours. For both days I check the last second as the same day and the next second as another day. The rules stand in the TZ value itself, so the result does not depend on which zone files are installed.

The current time texts need a different approach, because their value cannot be fixed. The existing test brackets the call with two clock readings and converts them with gmtime_r, which is only correct while the zone is UTC. I run the same test in IST-5:30 and convert the readings with localtime_r, so the range check for currentTimeText now requires local time. The guard lo <= hi still works, except that the midnight it skips is the local one.

For formatCurrentTime there is a check that needs no clock at all. The strftime code %z prints the offset of the time being formatted, so the expected text in this zone is +0530 at any moment. A version that formats UTC fields would print +0000. I put this check right after the zone is set, before the clock readings begin, so it does not widen the interval between them.

Several tests now switch the zone, and each switch needs both setenv and tzset. Repeating the pair invites someone to forget tzset, and localtime_r is not required to reread TZ by itself. I therefore give the fixture a small helper that does both, and I use it in SetUp and in the EST5 test too. The explanation of tzset moves to that helper. I do not need to restore the zone at the end of a test, because SetUp sets UTC0 again before the next one. The class comment gets a small correction, since UTC is now a starting point and not the zone of every test.

I consider a table that runs every function through a list of zones, but it would need computed expectations, and those could repeat the mistake they should catch. Literal strings are easier to verify by hand and match the rest of the tests. The existing expected strings stay as they are, and the program itself needs no change, because the new expectations follow from the local time that the header already promises.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Dates in UTC and the "C" locale, so the texts are the same on every machine.
+// Starts each test in UTC and the "C" locale, so the texts are the same on every machine.
 class DateTimeTexts : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC0", 1);
+    useZone("UTC0");
     setenv("LC_ALL", "C", 1);
+  }
+  // Takes a POSIX TZ value with its own offset and rules, so no zone files are needed. tzset makes
+  // the C library take over the new value; localtime_r is not required to reread it by itself.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   // Takes plain calendar numbers: tm counts years from 1900 and months from 0, so 2026 and 12 are
@@ -91,13 +96,24 @@
 }
 
 TEST_F(DateTimeTexts, SameDayFollowsTheLocalZone) {
-  setenv("TZ", "EST5", 1);
-  // Makes the C library take over the new TZ value; localtime_r is not required to reread it by
-  // itself.
-  tzset();
+  useZone("EST5");
   // 03:00 UTC on the 6th is still the 5th five hours west.
   EXPECT_TRUE(isSameDay(at(2026, 12, 6, 3, 0, 0), at(2026, 12, 5, 12, 0, 0)));
   EXPECT_EQ(formatTimeStamp(at(2026, 12, 6, 3, 0, 0), true, 0), L"Dec 05, 22:00");
+  // The local dates decide whether the date is shown; the UTC dates would decide the other way.
+  EXPECT_EQ(formatTimeStamp(at(2026, 12, 6, 3, 0, 0), false, at(2026, 12, 5, 12, 0, 0)), L"22:00");
+  EXPECT_EQ(formatTimeStamp(at(2026, 12, 6, 3, 0, 0), false, at(2026, 12, 6, 12, 0, 0)),
+            L"Dec 05, 22:00");
+}
+
+TEST_F(DateTimeTexts, SameDayWhenDaylightSavingChanges) {
+  useZone("EST5EDT,M3.2.0,M11.1.0");
+  // 8 March 2026 has 23 hours: it starts at 05:00 UTC and ends at 04:00 UTC on the 9th.
+  EXPECT_TRUE(isSameDay(at(2026, 3, 8, 5, 0, 0), at(2026, 3, 9, 3, 59, 59)));
+  EXPECT_FALSE(isSameDay(at(2026, 3, 8, 5, 0, 0), at(2026, 3, 9, 4, 0, 0)));
+  // 1 November 2026 has 25 hours: it starts at 04:00 UTC and ends at 05:00 UTC on the 2nd.
+  EXPECT_TRUE(isSameDay(at(2026, 11, 1, 4, 0, 0), at(2026, 11, 2, 4, 59, 59)));
+  EXPECT_FALSE(isSameDay(at(2026, 11, 1, 4, 0, 0), at(2026, 11, 2, 5, 0, 0)));
 }
 
 TEST_F(DateTimeTexts, FixedCLibraryText) {
@@ -108,6 +124,13 @@
   EXPECT_EQ(timeToText(at(2026, 12, 5, 14, 5, 9)).size(), 25u);
 }
 
+TEST_F(DateTimeTexts, CLibraryTextFollowsTheLocalZone) {
+  // POSIX counts offsets westwards, so -5:30 is five and a half hours ahead of UTC.
+  useZone("IST-5:30");
+  EXPECT_EQ(timeToText(at(2026, 12, 5, 20, 5, 9)), "Sun Dec  6 01:35:09 2026\n");
+  EXPECT_EQ(timeToText(at(2026, 12, 31, 18, 30, 0)), "Fri Jan  1 00:00:00 2027\n");
+}
+
 TEST_F(DateTimeTexts, LocaleFormsInTheCLocale) {
   const std::time_t t = at(2026, 12, 5, 14, 5, 9);
   EXPECT_EQ(formatDate(t), L"12/05/26");
@@ -116,7 +139,20 @@
   EXPECT_EQ(formatTime(t), L"14:05") << "an unknown locale falls back to C";
 }
 
+TEST_F(DateTimeTexts, LocaleFormsFollowTheLocalZone) {
+  useZone("IST-5:30");
+  // The local year ends at 18:30 UTC.
+  const std::time_t lastSecond = at(2026, 12, 31, 18, 29, 59);
+  EXPECT_EQ(formatDate(lastSecond), L"12/31/26");
+  EXPECT_EQ(formatTime(lastSecond), L"23:59");
+  EXPECT_EQ(formatDate(lastSecond + 1), L"01/01/27");
+  EXPECT_EQ(formatTime(lastSecond + 1), L"00:00");
+}
+
 TEST_F(DateTimeTexts, CurrentTimeTexts) {
+  // Away from UTC, so that a text made from UTC fields fails.
+  useZone("IST-5:30");
+  EXPECT_EQ(formatCurrentTime(L"%z"), L"+0530");
   const std::time_t before = std::time(nullptr);
   const std::wstring text = currentTimeText();
   const std::wstring formatted = formatCurrentTime(L"%Y-%m-%d %H:%M");
@@ -126,8 +162,8 @@
   EXPECT_EQ(text[5], L':');
   std::tm b{};
   std::tm a{};
-  gmtime_r(&before, &b);
-  gmtime_r(&after, &a);
+  localtime_r(&before, &b);
+  localtime_r(&after, &a);
   const int seconds = std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 +
                       std::stoi(text.substr(6, 2));
   const int lo = b.tm_hour * 3600 + b.tm_min * 60 + b.tm_sec;
